The kill test in the program tests covers only score reports: clients load the server with them, it is killed with SIGKILL, and after a restart the acknowledged bests are checked. Ratings are acknowledged to players as well, yet a rating lost in the same kill would go unnoticed. Have ratings arrive beside the score reports when the kill comes, on both stores. After the restart, the ratings command must give back every acknowledged rating with its own stars and comment, and no rating that was not sent. The score checks stay as strict as they are.

The kill test makes one kind of promise checkable. Its comment speaks of reports from several clients with ever higher scores, and of every acknowledged best being there after a restart. The only record it keeps is the `acknowledged` vector, one best score per client. Nothing in that record concerns ratings, so the test has no opinion about them.

That is a real gap, because a rating that has been answered is also a promise to the player. The store's interface says that a write has been committed durably when it returns, and it declares that for its calls in general, ratings included. A regression that answers a rating before its commit would break this promise and leave the test green.

A lost rating is also harder to notice than a lost score. The score check can rely on a player's best only ever growing, so a single number per client is enough. Ratings are separate entries, and none of them replaces an earlier one. A missing entry leaves no trace unless somebody knows exactly which ones were acknowledged.

I therefore want each rating to be identifiable. `ratingComment` builds the comment from the rater's index and a running number, and `ratingStars` derives the stars from that number. The sending side and the checking side both call these two functions, so they cannot drift apart. The comment holds only letters, digits and a hyphen, so `sendRating` can put it into the query without any encoding.

A second kill test for ratings alone is the obvious alternative, but I prefer to mix the two kinds in one load. The SQLite store writes through a single group-commit thread that puts waiting writes into one transaction, so a batch can hold score reports and ratings together when the process dies. A test with ratings alone would never reach that situation, and it would repeat the start, the kill and the restart.

I also decide against having the existing clients alternate between a score and a rating. That would change the rhythm of the score load. Four extra threads leave those clients as they are, and since they go into the same `clients` vector, they are joined together with the others after the kill. The comment there already says that the clients' requests fail and their loops end, and this holds for a rater too, because it breaks out at the first rating that is not answered with 200.

Recording follows the rule that the scores use. Each rater writes only its own element of `rated`, and only after the 200 has arrived, while the test thread reads the vector after the threads have ended. No lock is needed. The starting value 0 means that nothing was acknowledged, because the numbers begin at 1. The rates of 0 on the server's command line should keep the ratings from being refused as well, since a limiter with that rate allows everything.

The moment of the kill needs care. Today the wait ends at 400 answered reports or at the 30 second deadline. If only that condition stayed, a run could in principle kill the server before any rating was answered. So the wait now also asks for 100 answered ratings, which is about 25 for each rater out of the 2000 it may send. The deadline still bounds the whole wait, so a stalled server cannot hang the test.

The deadline leaves one way for the test to become hollow: raters whose requests are all refused would record nothing, and a check over nothing would pass. For that reason I expect `rated[r]` to be above 0 for each rater. The score side has a comparable guard in the check that the player's row is not null.

For reading back, I use the ratings command with `--db` rather than opening the store from the test. It is the way in which an operator gets at the ratings, and it is meant to read beside a running server, so it can run while the restarted one is up. `ratingsIn` relies on the command printing one JSON object per line with `stars` and `comment`. It expects exit code 0 and shows the command's stderr when that fails.

The kill can fall between storing a rating and answering it, just as the score check allows with its "at least, not equal". A rater waits for each answer before it sends the next rating, so at most one of its ratings is in that state. The loop therefore looks at the numbers up to `rated[r] + 1`. A missing rating is a failure unless its number is that last one, and one that is present must carry the right stars.

Take rater 2 with 37 acknowledged ratings. The comment of the last one is `rater2-37`, and its stars are 1 + 37 % 5, which is 3. If the store has lost it, the lookup finds nothing and the expectation that 37 is greater than 37 fails, naming the rating. If `rater2-38` is in the store, it is accepted with 4 stars, and if it is absent, 38 is greater than 37 and the test goes on. Under the present lines no rating is sent at all, so a store that drops `rater2-37` passes.

The final comparison of `stars.size()` with the number of recognised ratings closes the other direction. Anything beyond the acknowledged ratings and the one possibly unanswered rating per rater would be an entry that nobody sent, for example a garbled comment after recovery. The map is keyed by comment, so this comparison does not count the same rating stored twice, and I do not claim that it does.

The database is fresh for each store kind, which is what makes an exact count reasonable. Both kinds run through the same body, so SQLite and PostgreSQL get the same new expectations. I keep the test's name, since a test filter elsewhere may use it, and the comment above the fixture now says that ratings are part of the load. The opening comment of the file says so too, and `map` is the one header that the new code needs in addition.

@@ -1,5 +1,5 @@
 // gloomhop-server as a program: how it starts and stops, what stops it starting, the ratings command,
-// and the durability of acknowledged reports when it is killed under load.
+// and the durability of acknowledged reports and ratings when it is killed under load.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "server/ServerUnderTest.h"
@@ -30,6 +31,36 @@
 std::string newPlayer(httplib::Client& http, const std::string& name) {
     const auto res = http.Post("/api/v1/players", json{{"name", name}}.dump(), "application/json");
     return res && res->status == 201 ? json::parse(res->body)["token"].get<std::string>() : "";
+}
+
+// What a rater of the kill test sends as its rating `number`: a comment that no other rating has, and
+// stars that follow from the number, so that a rating read back can be checked as a whole.
+std::string ratingComment(int rater, int number) {
+    return "rater" + std::to_string(rater) + "-" + std::to_string(number);
+}
+int ratingStars(int number) { return 1 + number % 5; }
+
+// True when the rating was acknowledged. The comment goes into the query as it is, so it must need no
+// encoding.
+bool sendRating(httplib::Client& http, int stars, const std::string& comment) {
+    const std::string query = "?action=review&s=" + std::to_string(stars) + "&i=" + comment;
+    const auto res = http.Post("/quillbay/php/common.php" + query, "", "");
+    return res && res->status == 200;
+}
+
+// The stars of the ratings in the database by their comments, as the ratings command prints them; none
+// when the command failed, which fails the test.
+std::map<std::string, int> ratingsIn(const std::string& db) {
+    std::map<std::string, int> stars;
+    ServerProcess command(kProgram, {"ratings", "--db", db});
+    const int code = command.exitCode();
+    EXPECT_EQ(code, 0) << command.errors();
+    if (code != 0) return stars;
+    for (const std::string& line : command.lines()) {
+        const json rating = json::parse(line);
+        stars[rating["comment"].get<std::string>()] = rating["stars"].get<int>();
+    }
+    return stars;
 }
 
 TEST(ProgramTest, WithOnlyAPortItServesFromAFileInItsFolderAndStopsOnSigterm) {
@@ -133,8 +164,9 @@
     EXPECT_TRUE(contains(lines[1], R"("comment":"red\u001b[31m\nline")")) << lines[1];
 }
 
-// Reports from several clients, each for a player of its own with ever higher scores, until the server is
-// killed; after a restart on the same data every acknowledged best must be there.
+// Reports from several clients, each for a player of its own with ever higher scores, and beside them
+// ratings from several raters, until the server is killed; after a restart on the same data every
+// acknowledged best and every acknowledged rating must be there.
 class KillTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(KillTest, EveryAcknowledgedReportSurvivesASigkill) {
@@ -147,6 +179,10 @@
     // Each client thread writes only its own element and the test reads them after the joins, so
     // no lock is needed. The starting -1 is below every score sent.
     std::vector<std::int64_t> acknowledged(kClients, -1);
+    constexpr int kRaters = 4;
+    // The number of each rater's last acknowledged rating, written and read in the same way. The
+    // numbers begin at 1, so 0 stands for none.
+    std::vector<int> rated(kRaters, 0);
     {
         // The rates of 0 keep the limiters from refusing the load, and trusted scores are taken
         // without a replay.
@@ -177,11 +213,26 @@
                 }
             });
         }
-        // 400 answers are about 50 for each client, far from the 16000 at which the load would run
-        // out, so the kill lands among running requests. The deadline keeps a stalled server from
+        // The raters run at the same time, so that the kill meets both kinds of write together.
+        std::atomic<int> ratingAcks{0};
+        for (int r = 0; r < kRaters; ++r) {
+            clients.emplace_back([&, r] {
+                httplib::Client http("127.0.0.1", server.port());
+                http.set_keep_alive(true);
+                http.set_tcp_nodelay(true);
+                for (int number = 1; number <= kMostReports; ++number) {
+                    if (!sendRating(http, ratingStars(number), ratingComment(r, number))) break;
+                    rated[r] = number;
+                    ++ratingAcks;
+                }
+            });
+        }
+        // 400 answered reports are about 50 for each client, far from the 16000 at which their load
+        // would run out, and 100 answered ratings are about 25 for each rater, of the 2000 it may
+        // send, so the kill lands among running requests. The deadline keeps a stalled server from
         // hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (acks < 400 && std::chrono::steady_clock::now() < deadline)
+        while ((acks < 400 || ratingAcks < 100) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // SIGKILL cannot be handled, so the program gets no chance to flush or close anything. The
         // clients' requests then fail and their loops end, and they are joined while the server
@@ -201,6 +252,26 @@
         // 57 acknowledged, a stored 58 is fine and a stored 56 is a lost report.
         EXPECT_GE(answer["player"]["score"].get<std::int64_t>(), acknowledged[c]) << "client " << c;
     }
+
+    const std::map<std::string, int> stars = ratingsIn(db);
+    std::size_t recognised = 0;
+    for (int r = 0; r < kRaters; ++r) {
+        // Without an acknowledged rating the checks below would pass on an empty store.
+        EXPECT_GT(rated[r], 0) << "rater " << r;
+        // The rating after the last acknowledged one may have been stored without being answered, so
+        // it is the only one that may be there or not.
+        for (int number = 1; number <= rated[r] + 1; ++number) {
+            const auto found = stars.find(ratingComment(r, number));
+            if (found == stars.end()) {
+                EXPECT_GT(number, rated[r]) << "lost " << ratingComment(r, number);
+                continue;
+            }
+            EXPECT_EQ(found->second, ratingStars(number)) << found->first;
+            ++recognised;
+        }
+    }
+    // A rater waits for each answer before it sends the next rating, so there can be no others.
+    EXPECT_EQ(stars.size(), recognised);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, KillTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), storeName);
